The fast-path tests check exact decimals only after a whole field has been written. If the engine's rounding or truncation helper wrongly declines a value, or accepts one past its documented limit, the general path can still produce the right bytes and the tests stay green. Please check the rounded and truncated whole magnitudes directly against the decimal's text, with the sign kept and with it dropped for unsigned fields, and check when each helper may decline. The sample decimals should also include a tie at eighteen whole digits, a value just above 2^64 and a twenty-one-digit value.

The present check on truncation goes through a descriptor: it writes the decimal with `Output` as an 8-byte `ZQDT_COMP5` field, copies the bytes into `got`, and compares them with the digits of `WholeOfText`. That is a good end-to-end check, but it sees only the final bytes. `codec_exact.h` says that its helpers return false where the work cannot be done cheaply, and that the caller then takes its general path. So a helper that declines too often is probably invisible here, because the general path should give the same bytes.

The header states the limits precisely. `RoundedMagnitude` gives a result for an exponent up to 9 unless the value is a zero with the sign set, and `TruncatedMagnitude` gives one for an exponent of at most 10. `ScaledParts` also takes `unsigned_field`, which drops the sign before scaling. The `ZQDT_COMP5` descriptor in the existing check is built with the default signedness, so that check does not ask for the sign to be dropped. I want a test that calls these three functions directly and treats both the value and the refusal as results.

The oracle already exists. `WholeOfText` yields the whole digits of the text, rounded half to even or truncated, and the existing test turns them into a number modulo 2^64 with an inline loop. I need the same conversion twice more, so I move it into a small function, `MagnitudeOf`, and let the `ZQDT_COMP5` check use it. The loop skips a minus sign and otherwise accumulates digits, and the function keeps exactly that, so the existing comparison gets the same `u` as today.

I could compare the digits and exponent of `ScaledParts` with those of a decimal scaled by `ZQDecimal::Scale`. I prefer magnitudes, because equal values can have different unnormalised forms, and the writers care about the whole number. Another option is a separate table of literals with hand-computed answers. Adding the awkward values to `Decimals` is better, since every test that draws on that list then meets them at each of its scales.

Three values are worth adding. `999999999999999998.5` fills nine base-100 pairs before the point, so its exponent is 9, and its half is an exact tie. `18446744073709551617` has twenty digits and exponent 10, which is past the rounding limit but within the truncating one. `100000000000000000000` has twenty-one digits and exponent 11, so at scale 0 both helpers must decline. The present list has the twenty-digit `99999999999999999999`, but no fixed value whose tie falls right at eighteen whole digits.

At scale 0, `999999999999999998.5` must round to 999999999999999998, because 8 is even, and it must truncate to the same number. Under the present lines this value is not in the fixed list, and nothing asks `RoundedMagnitude` whether it accepts it. Under the new lines a refusal fails, because the exponent is 9 and the rounded magnitude is not zero. For `18446744073709551617`, `RoundedMagnitude` must decline and `TruncatedMagnitude` must give 1, the remainder modulo 2^64.

Zeros need care. The header excludes a zero with the sign set from rounding, and it can be read as covering a negative value that rounds to zero, such as -0.5. The test therefore allows a refusal when `p.neg` is set and the expected rounded magnitude is 0, and otherwise only when the exponent is above 9. I compare the sign only when the truncated magnitude is not zero, because the header does not settle what dropping the sign does to a negative zero.

Text that is cut short is not a problem for the magnitudes. The existing check skips whole parts longer than 26 digits, while an accepted exponent of at most 10 means at most twenty whole digits. Both sign modes share one pair of expected magnitudes, since dropping the sign must not change the number. The trace names the text, the scale and the sign mode, so a failure identifies its input.

@@ -78,7 +78,10 @@
                               ZQDecimal("3.5"), ZQDecimal("-12345678901234567890"),
                               ZQDecimal("99999999999999999999"), ZQDecimal("0.000000000000000000001"),
                               ZQDecimal(-5L) - ZQDecimal(-5L), ZQDecimal("000123.4500"),
-                              ZQDecimal(1e30), ZQDecimal(-7.25e-30)};
+                              ZQDecimal(1e30), ZQDecimal(-7.25e-30),
+                              // A tie after 18 whole digits, 2^64 + 1, and 21 whole digits.
+                              ZQDecimal("999999999999999998.5"), ZQDecimal("18446744073709551617"),
+                              ZQDecimal("100000000000000000000")};
   for (int i = 0; i < n; ++i) {
     std::string t = (rng() & 1) ? "-" : "";
     const int whole = static_cast<int>(rng() % 23), frac = static_cast<int>(rng() % 23);
@@ -107,6 +110,13 @@
     if (i != 0) ++whole[i - 1];
   }
   return sign + whole;
+}
+
+// The digits WholeOfText gives as a number modulo 2^64, the sign left out.
+uint64_t MagnitudeOf(const std::string& whole) {
+  uint64_t u = 0;
+  for (char c : whole) u = c == '-' ? u : u * 10 + static_cast<uint64_t>(c - '0');
+  return u;
 }
 
 TEST(EngineFast, DecimalsRoundAndTruncateAsTheirText) {
@@ -134,12 +144,47 @@
       // 26 digits the text is cut short, so such values are not compared.
       ZQString raw;
       ASSERT_EQ(Type(ZQDT_COMP5, 8, sc).Output(raw, d), 8);
-      uint64_t got = 0, u = 0;
+      uint64_t got = 0;
       std::memcpy(&got, raw.c_str(), 8);
       const std::string whole = WholeOfText(scaled, false);
-      for (char c : whole) u = c == '-' ? u : u * 10 + static_cast<uint64_t>(c - '0');
+      const uint64_t u = MagnitudeOf(whole);
       if (whole.size() > 26) continue;
       EXPECT_EQ(got, whole[0] == '-' ? 0 - u : u) << Text(d) << " scale " << sc;
+    }
+  }
+}
+
+// The whole magnitudes behind those fields, with the sign kept and dropped,
+// and the values that are left to the caller's general path.
+TEST(EngineFast, MagnitudesFollowTheTextUpToTheirLimits) {
+  std::mt19937_64 rng(12);
+  for (const ZQDecimal& d : Decimals(rng, 3000)) {
+    for (int sc : {-3, -1, 0, 1, 2, 5}) {
+      ZQDecimal scaled = d;
+      scaled.Scale(sc);
+      const uint64_t rounded = MagnitudeOf(WholeOfText(scaled, true));
+      const uint64_t truncated = MagnitudeOf(WholeOfText(scaled, false));
+      for (bool unsigned_field : {false, true}) {
+        SCOPED_TRACE(Text(d) + " scale " + std::to_string(sc) + (unsigned_field ? " unsigned" : ""));
+        zq::codec::DecimalParts p;
+        zq::codec::ScaledParts(d, sc, unsigned_field, &p);
+        if (truncated != 0) {
+          EXPECT_EQ(p.neg, d.IsNeg() && !unsigned_field);
+        }
+        uint64_t mag = 0;
+        if (zq::codec::RoundedMagnitude(p, &mag)) {
+          EXPECT_LE(p.exponent, 9);
+          EXPECT_EQ(mag, rounded);
+        } else {  // more than 18 whole digits, or a zero with the sign set
+          EXPECT_TRUE(p.exponent > 9 || (p.neg && rounded == 0));
+        }
+        if (zq::codec::TruncatedMagnitude(p, &mag)) {
+          EXPECT_LE(p.exponent, 10);
+          EXPECT_EQ(mag, truncated);
+        } else {
+          EXPECT_GT(p.exponent, 10);
+        }
+      }
     }
   }
 }
